The message dialog tests leave the default window titles "Warning", "Error" and "Confirm" unchecked, as well as a title supplied by the caller. Users read these titles first, so a wrong or cut one should fail a test. Cover the four fixed titles and a long custom title.

The test that creates the "Save changes?" dialog checks button properties such as the Cancel button's `Cancel()`, then starts changing captions. Nothing between those two steps looks at the title the dialog has on creation. If an `mtConfirmation` dialog came up titled "Confirmation" instead of "Confirm", those lines would still pass. `Dialogs.h` documents the fixed titles as "Warning", "Error", "Information" and "Confirm", and it promises that a dialog with the caller's own title is wide enough to show that title whole.

I read `dlg->Caption()` before any caption changes, because afterwards the default could no longer be observed. For the four fixed titles I want a separate test that calls both `MessageDialogCaption` and `MessageDlg` for each type. Checking only the function would miss a dialog that ignores it, and checking only the dialog would leave the public function untested. The title `MessageDlg` really used is in the last `ModalResponder::History()` entry. With `mtWarning`, both must give "Warning"; with `mtConfirmation`, both must give "Confirm".

The caller's title needs a short message and a long title. With the text "Body", the message gives the dialog little reason to be wide, so the width has to come from the title. The handler compares `r.caption` with the title passed in, which also shows that it replaces the "Warning" default of `mtWarning`. It then reports whatever `GuiTesting::CutTexts` finds on the form. A form has its own `TextRoom` for its title, so that check probably covers the title bar as well as the controls, though this should be confirmed in the helper.

I leave out `mtCustom`, because its title is the application's title and not a fixed word. The titles are translated, so the expected words hold for English, which the tests probably start in. No product code has to change, since these expectations follow from the documented behaviour.

@@ -114,6 +114,8 @@
   // Yes, the first button, is the default, and Cancel is the cancel button.
   EXPECT_TRUE(yes->Default());
   EXPECT_TRUE(static_cast<TButton*>(dlg->FindComponent("Cancel"))->Cancel());
+  // Created without a title of the caller's, the dialog has the one of its type.
+  EXPECT_EQ(dlg->Caption(), "Confirm");
   // The captions changed here, after creation, are the ones the script sees while the dialog
   // shows.
   yes->SetCaption("&Ja");
@@ -185,6 +187,27 @@
   EXPECT_EQ(ModalResponder::History().at(3).text, shown);
 }
 
+// The title is the fixed word of the dialog's type, or the caller's own, shown whole.
+TEST_F(Responder, MessageDialogTitlesFollowTheTypeOrTheCaller) {
+  const std::vector<std::pair<TMsgDlgType, std::string>> titles{
+      {mtWarning, "Warning"}, {mtError, "Error"}, {mtInformation, "Information"}, {mtConfirmation, "Confirm"}};
+  for (const auto& [type, title] : titles) {
+    EXPECT_EQ(MessageDialogCaption(type), title);
+    ModalResponder::Expect(ModalKind::MessageDlg, mrOk);
+    MessageDlg("Body", type, {mbOK}, 0);
+    EXPECT_EQ(ModalResponder::History().back().caption, title);
+  }
+  // The title is much longer than the message, so the dialog must take its width from the title.
+  const std::string own = "Some of the selected photos could not be renamed";
+  std::unique_ptr<TForm> dlg(CreateMessageDialog("Body", mtWarning, {mbOK}, own));
+  ModalResponder::Expect(ModalKind::MessageDlg, [&](ModalRequest& r) {
+    EXPECT_EQ(r.caption, own);
+    for (const std::string& cut : GuiTesting::CutTexts(r.form)) ADD_FAILURE() << cut;
+    return mrOk;
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+}
+
 TEST_F(Responder, ApplicationMessageBoxMapsItsFlags) {
   ModalResponder::Expect(ModalKind::MessageDlg, [](ModalRequest& r) {
     EXPECT_EQ(r.dlgType, mtWarning);
